The boundary benchmark times a 64-frame block against a real-time limit that its comment gives only for 44.1 kHz, and leaves the reader to compare. It always renders at that rate, loads no SoundFont and makes 20 timed calls per case, so it says little about a host that runs differently. Let the command line choose these with `--rate=HZ`, `--soundfont=FILE` and `--runs=N`, and report the deadline (`deadline_ms`) and how many timed calls missed it (`late`). Label results with the SoundFont used. Refuse bad values and unknown `--` arguments before measuring. Default conditions stay as they are.

The benchmark exists to answer one question: does the render call that changes songs come back in time for a real-time driver? The opening comment states the limit, about 1.45 ms for a 64-frame block at 44.1 kHz, but the counters stop at `max_ms`, `median_ms` and `play_ms`. Whoever reads the output has to remember the limit and compare it by eye. Even then, `max_ms` tells only whether at least one call was too slow, not whether it was one call or half of them.

The conditions are fixed as well. `measure` sets `synth.sample-rate` to 44100.0, creates the synthesizer and goes straight on to the player, so no SoundFont is loaded there. The synthesizer's interface says that a note-on fails on a channel without a preset, so the songs are probably played without a single sounding voice. The registration in `main` asks for 20 iterations, which is few when the interesting event is a rare slow call.

These gaps belong together, because a count of late calls is only useful under the conditions of the host in question. At 96 kHz the same 64 frames last about 0.67 ms, less than half the time available at 44.1 kHz. So I want the rate, the SoundFont and the number of timed calls to come from the command line, and the deadline to follow from the rate.

I put the three values in a small `options` struct whose defaults are 44100.0, 20 and an empty SoundFont name. Its `deadline()` returns `block / rate` in seconds. That is the unit `measure` already uses for its timings, so the comparison needs no conversion, and only the reported `deadline_ms` is multiplied by 1000. Because the deadline is computed from the rate that is handed to the synthesizer, the two cannot drift apart.

The obvious fourth option is the block size, since `block` is a named constant beside the new struct. I leave it out on purpose. The player's interface says that the player advances once per 64 rendered frames, so a longer block contains several steps of the player. The short song lasts only a few milliseconds, and a block of 1024 frames at 44.1 kHz lasts about 23 ms, so the song could start and end inside a block that is meant to be untimed. The rate does not have this problem: a block remains one step of the player at any rate.

Another way would be a generic option that passes any setting by name. It looks flexible, but it would also let someone switch the player to its own timer thread, and then the song change would no longer happen in the render call that is being timed. Three named options keep the benchmark's meaning intact, and the comment can describe them completely.

On the command line, everything that `benchmark::Initialize` leaves over currently becomes a file name. Today `--rate=96000` would be registered as a song called `--rate=96000`, and the long song would not be built because the list is no longer empty. With the new parsing the same argument sets `opts.rate` to 96000.0, the file list stays empty, and the program's own song is measured with `deadline_ms` at about 0.667.

Any other leftover that begins with `--` is refused with a message and exit status 1. That is a visible change, because a MIDI file whose name starts with two dashes is no longer accepted as it stands; `./--name.mid` still works, and the usage comment says so. I think this is the better trade. Otherwise a misspelt `--soundfnt=x.sf2` would quietly be measured as a song, and the real measurement would run without the SoundFont the user asked for.

The numbers are parsed strictly. `parse_rate` requires that the whole text is consumed and that the value is above zero, which also rejects a NaN, because that comparison is false for it. `parse_runs` accepts 1 to 1000000. The lower bound matters because `BM_SongBoundary` takes the maximum and the median of `times`, and both need at least one element. An empty SoundFont name is refused too, since an empty string already means that no SoundFont was asked for.

Whether the synthesizer supports a rate is not for this program to decide. `mirel_settings_setnum` reports `MIREL_FAILED` outside the setting's range, so `check_options` tries the rate on a settings object, then creates a synthesizer and loads the SoundFont once if there is one. It stops at the first step that fails and prints the reason. This matters because `BM_SongBoundary` installs `quiet_log`, whose constructor silences every log level. A SoundFont that does not load would otherwise leave no trace except suspiciously good timings. The check runs before the program's own song is written, so a refused option leaves no file behind.

In `measure`, the SoundFont is loaded right after the synthesizer is created and before the player exists. The clock around `mirel_player_play` starts later, so the loading time enters neither that value nor the render timing. It does make each run slower in wall time, because every measurement uses a fresh synthesizer, and a large SoundFont with a high `--runs` will take a while. Sharing one synthesizer between runs would be quicker, but a run would then start from whatever state the previous one left, so I keep the fresh one.

The `late` counter counts the values in `times` that are strictly greater than the deadline; a call that takes exactly the deadline still counts as on time. Suppose three calls take 0.4, 1.0 and 1.6 ms. Today the counters show a maximum of 1.6 and a median of 1.0. With the new counters, `late` is 1 at 44.1 kHz, where the deadline is about 1.45 ms, and 2 at 96 kHz, where it is about 0.67 ms. `median_ms` sorts the vector in place, which does not affect the count.

The benchmark names keep their present form, so filters and comparisons with saved results still work. The rate can be recognised from `deadline_ms`, but nothing in the output would reveal the SoundFont, so I set its base name as the label when there is one. The expression that strips the directory from a MIDI file's path does exactly what the label needs, so it moves into `base_name` and serves both.

A check of this should pin down that a run without options still registers 20 iterations per case and reports a `deadline_ms` of about 1.451. It should also confirm that `--runs=0`, `--rate=abc`, `--soundfont=` and an unknown `--x` all exit with status 1 and a message on standard error. One thing remains to be checked with a real SoundFont: whether a release tail delays the song change in the `into` and `out` cases. The loop that looks for the boundary probably has ample room for that, but the untimed part may become longer.

@@ -1,5 +1,6 @@
-// The render call in which the MIDI file player changes songs, timed alone: one 64-frame block
-// at 44.1 kHz, which a real-time driver needs back within about 1.45 ms. Each file is measured
+// The render call in which the MIDI file player changes songs, timed alone: one 64-frame block,
+// which a real-time driver needs back before the block has been played: within about 1.45 ms at
+// 44.1 kHz, the default rate here. Each file is measured
 // at three boundaries, with the player's song loader ("prepared") and without it, when the
 // callback reads and parses every song itself ("read_in_callback"):
 //   start - the first block after mirel_player_play, which starts the song;
@@ -8,18 +9,29 @@
 //           short one starts.
 // With the loader, rendering pauses (untimed) after each block until the loader is idle, as if
 // the songs before the boundary lasted long enough for it: in real time they do. The settings
-// are the defaults, so the synthesizer is reset between songs in both cases.
+// are the defaults but for the sample rate, so the synthesizer is reset between songs in both
+// cases.
 //
-//   bm_player_boundary [benchmark options] [MIDI FILE ...]
+//   bm_player_boundary [benchmark options] [--rate=HZ] [--soundfont=FILE] [--runs=N]
+//                      [MIDI FILE ...]
 //
-// Without files it builds a long song of its own. `mkdemo --stress SECONDS FILE` writes dense
-// ones. Counters: median_ms and max_ms of the timed calls, and play_ms, the median time of
+//   --rate=HZ         sample rate of the synthesizer (44100); the deadline follows from it
+//   --soundfont=FILE  SoundFont loaded (untimed) into each synthesizer, so that the songs sound;
+//                     without it none is loaded. Its name becomes the label of the results
+//   --runs=N          timed calls per benchmark (20)
+//
+// Other arguments that begin with "--" are refused; write ./--name for such a file. Without
+// files it builds a long song of its own. `mkdemo --stress SECONDS FILE` writes dense ones.
+// Counters: median_ms and max_ms of the timed calls; deadline_ms, the duration of one block, and
+// late, the number of timed calls that took longer; and play_ms, the median time of
 // mirel_player_play on the host's thread. Under `chrt -f 10` the timed thread has the real-time
 // priority of an audio driver's thread; without it, on a busy machine, the woken loader may take
 // its core for a moment.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,7 +50,93 @@
 constexpr int block = 64;
 constexpr int loader_timeout_msec = 60000;
 
+constexpr long max_runs = 1000000;
+
 enum class boundary { start, into, out };
+
+// What the command line chooses.
+struct options {
+    double rate = 44100.0; // frames per second
+    int runs = 20;         // timed calls per benchmark
+    std::string soundfont; // loaded into each synthesizer; empty for none
+
+    // How long one block plays, in seconds: the time a driver leaves for rendering it.
+    double deadline() const { return block / rate; }
+};
+
+std::string base_name(const std::string &path)
+{
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The text after "NAME=" when @p arg sets the option @p name, else null.
+const char *option_value(const char *arg, const char *name)
+{
+    size_t len = std::strlen(name);
+    return std::strncmp(arg, name, len) == 0 && arg[len] == '=' ? arg + len + 1 : nullptr;
+}
+
+bool parse_rate(const char *text, double &rate)
+{
+    char *end = nullptr;
+    rate = std::strtod(text, &end);
+    return end != text && *end == '\0' && rate > 0.0;
+}
+
+bool parse_runs(const char *text, int &runs)
+{
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max_runs)
+        return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
+// Splits the arguments into options and MIDI files; false, with a message, for a bad option.
+bool parse_arguments(int argc, char **argv, options &opts, std::vector<std::string> &files)
+{
+    for (int i = 1; i < argc; i++) {
+        const char *arg = argv[i];
+        bool valid = true;
+        if (const char *rate = option_value(arg, "--rate")) {
+            valid = parse_rate(rate, opts.rate);
+        } else if (const char *runs = option_value(arg, "--runs")) {
+            valid = parse_runs(runs, opts.runs);
+        } else if (const char *soundfont = option_value(arg, "--soundfont")) {
+            opts.soundfont = soundfont;
+            valid = !opts.soundfont.empty();
+        } else if (std::strncmp(arg, "--", 2) == 0) {
+            valid = false;
+        } else {
+            files.push_back(arg);
+        }
+        if (!valid) {
+            std::fprintf(stderr, "bm_player_boundary: bad option %s\n", arg);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tries the options on a synthesizer once, because the measurements run with the log silenced.
+bool check_options(const options &opts)
+{
+    const char *problem = nullptr;
+    mirel_settings_t *settings = new_mirel_settings();
+    mirel_synth_t *synth = nullptr;
+    if (mirel_settings_setnum(settings, "synth.sample-rate", opts.rate) != MIREL_OK)
+        problem = "the synthesizer does not support this sample rate";
+    else if ((synth = new_mirel_synth(settings)) == nullptr)
+        problem = "cannot create a synthesizer";
+    else if (!opts.soundfont.empty() && mirel_synth_sfload(synth, opts.soundfont.c_str(), 1) == MIREL_FAILED)
+        problem = "cannot load the SoundFont";
+    delete_mirel_synth(synth);
+    delete_mirel_settings(settings);
+    if (problem != nullptr)
+        std::fprintf(stderr, "bm_player_boundary: %s\n", problem);
+    return problem == nullptr;
+}
 
 struct quiet_log {
     quiet_log()
@@ -102,11 +200,13 @@
 };
 
 // One measurement: a fresh synthesizer and player, rendered up to the boundary.
-timing measure(const std::string &path, boundary where, bool loader)
+timing measure(const std::string &path, boundary where, bool loader, const options &opts)
 {
     mirel_settings_t *settings = new_mirel_settings();
-    mirel_settings_setnum(settings, "synth.sample-rate", 44100.0);
+    mirel_settings_setnum(settings, "synth.sample-rate", opts.rate);
     mirel_synth_t *synth = new_mirel_synth(settings);
+    if (!opts.soundfont.empty())
+        mirel_synth_sfload(synth, opts.soundfont.c_str(), 1);
     mirel_player_t *player = new_mirel_player(synth);
     mirel_player_enable_loader(player, loader ? 1 : 0);
     const bytes &opener = short_song();
@@ -149,16 +249,24 @@
     return seconds[seconds.size() / 2] * 1000.0;
 }
 
-void BM_SongBoundary(benchmark::State &state, const std::string &path, boundary where, bool loader)
+void BM_SongBoundary(benchmark::State &state, const std::string &path, boundary where, bool loader,
+                     const options &opts)
 {
     static quiet_log quiet;
     std::vector<double> times, plays;
     for (auto _ : state) {
-        timing t = measure(path, where, loader);
+        timing t = measure(path, where, loader, opts);
         state.SetIterationTime(t.boundary_seconds);
         times.push_back(t.boundary_seconds);
         plays.push_back(t.play_seconds);
     }
+    const double deadline = opts.deadline();
+    auto late = std::count_if(times.begin(), times.end(),
+                              [deadline](double seconds) { return seconds > deadline; });
+    if (!opts.soundfont.empty())
+        state.SetLabel(base_name(opts.soundfont));
+    state.counters["deadline_ms"] = deadline * 1000.0;
+    state.counters["late"] = static_cast<double>(late);
     state.counters["max_ms"] = *std::max_element(times.begin(), times.end()) * 1000.0;
     state.counters["median_ms"] = median_ms(times);
     state.counters["play_ms"] = median_ms(plays);
@@ -169,7 +277,10 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    std::vector<std::string> files(argv + 1, argv + argc);
+    options opts;
+    std::vector<std::string> files;
+    if (!parse_arguments(argc, argv, opts, files) || !check_options(opts))
+        return 1;
     std::string own_song;
     if (files.empty()) {
         own_song = "bm_player_boundary_600s.mid";
@@ -187,16 +298,16 @@
     const std::pair<boundary, const char *> boundaries[] = {
         {boundary::start, "start"}, {boundary::into, "into"}, {boundary::out, "out"}};
     for (const auto &file : files) {
-        std::string base = file.substr(file.find_last_of('/') + 1);
+        std::string base = base_name(file);
         for (const auto &b : boundaries)
             for (bool loader : {false, true})
                 benchmark::RegisterBenchmark(
                     ("SongBoundary/" + base + "/" + b.second + "/" + (loader ? "prepared" : "read_in_callback")).c_str(),
-                    [file, where = b.first, loader](benchmark::State &state) {
-                        BM_SongBoundary(state, file, where, loader);
+                    [file, where = b.first, loader, opts](benchmark::State &state) {
+                        BM_SongBoundary(state, file, where, loader, opts);
                     })
                     ->UseManualTime()
-                    ->Iterations(20)
+                    ->Iterations(opts.runs)
                     ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
